When a selection, text colour or spelling underline covers only part of a stretch of Hebrew or Arabic, `DrawLine` paints it wrongly. The background spreads over the whole right-to-left run or does not appear, the underline does the same, and the glyphs of the later part can shift sideways over their neighbours. Right-to-left text should stay where it is whatever formats lie on it, and backgrounds and underlines should sit on the characters they belong to, even when those fall into separate places on the line. Left-to-right text, and formats that cover a right-to-left run whole, should look as they do today.

`DrawLine` cuts the line into pieces wherever a format begins or ends. It then gives each piece one left edge and one right edge, `x0` and `x1`, both taken from `CursorX` at the piece's two logical ends. The background is one rectangle between these edges and the underline is one line between them. That rests on the assumption that logical order and visual order agree, and inside a right-to-left run they do not.

A right-to-left run is measured as a whole, so its entire width counts at its first position and every later position counts as lying at its right edge. A piece that starts with the run and stops in the middle therefore gets the full width of the run. A piece that starts in the middle gets no width at all, so its background is an empty rectangle and `Underline` returns early because `x1 <= x0`.

The glyphs suffer from a related mismatch. `DrawLine` finds where a run begins by taking the x of position `a` on the line and subtracting `run.x` at that same position. Both values have to come from the same measure, otherwise the difference is not the run's left edge. For a right-to-left run, `Shape` fills the inner entries of `run.x` with Qt's visual cursor positions, clamped between 0 and the width, whereas the line x comes from the advances that count the run as a whole.

Take a Hebrew run of four letters, each 10 wide, at the start of a line whose origin is at x 0, with a background on positions 2 and 3. Qt's cursor positions for 1, 2 and 3 are about 30, 20 and 10, and the run's end is set to 40. The piece from 2 to 4 has both edges at 40, so no background shows. Its glyphs are placed at 40 minus 20, which is 20 to the right of where they belong, so they land on top of the first two letters. If the background lies on positions 0 and 1 instead, it covers 0 to 40 although those letters occupy only 20 to 40.

`Glyphs` probably does not show the shift when it shapes a run again after its glyphs have been let go, because it rebuilds `x` from the kept advances. In that state `run.x` at position 2 is 40 and the subtraction gives 0, as it should. So the same paragraph can be drawn differently depending on how recently its runs were shaped, which is a good reason to settle on a single meaning for `run.x`.

I settle it in `Shape`. For a right-to-left run, every entry after the first becomes the run's width, which is exactly what the advances say. The subtraction then gives the run's left edge for any position in the run, and in the example the glyphs of the second piece are placed at 40 minus 40, which is 0. The last entry already holds this width today, so the run's measured width does not change and line breaking has no reason to move.

The other way round would be to keep the visual positions in `run.x` and make the advances visual too. I do not want that: advances inside a right-to-left run would become negative, and wrapping adds advances up from left to right. It is better to leave the measure simple and ask the glyphs where a part of the run lies, at the moment when it is drawn.

The glyphs can answer that. A `QGlyphRun` that Qt returns for a range of positions carries a bounding rectangle for that range. I take these runs from the layout's single line, through `QTextLine::glyphRuns`, and not from `QTextLayout::glyphRuns`. The layout's version probably merges runs that share a font, and the merged rectangle would also cover left-to-right text standing between two Hebrew words.

This means a piece can cover several stretches, for example when a selection runs from a Latin word into the middle of a Hebrew one. A single pair of edges cannot express that, so each piece gets a list of stretches. Left-to-right runs, tabs and right-to-left runs that are covered whole still take their edges from `CursorX`. Only a part of a right-to-left run goes to the glyph boxes. In the example, the piece from 0 to 2 gets about 20 to 40 and the piece from 2 to 4 gets about 0 to 20.

Going run by run would split an ordinary left-to-right selection at every run boundary, which could leave faint seams in a background and would restart the spelling wave. So I sort the stretches from left to right and join those that touch. Two neighbouring runs ask `CursorX` for the same position at their shared edge, so they meet exactly, and an ordinary piece ends up with the same single rectangle as now. The glyph boxes come from Qt's fixed-point metrics, so I allow a gap of 0.05 when joining.

The boxes also need limits. The width of a right-to-left run comes from `naturalTextWidth()`, which probably leaves out trailing blanks, so the box of a selected blank at the end may reach outside the run. I clamp each box between the run's two edges as `CursorX` gives them. Whatever limit `CursorX` sets on the run as a whole then holds for its parts as well.

The place where a run's own zero falls on the line is now needed twice, once for the boxes and once for drawing the glyphs. I compute it in one small lambda so that the two cannot drift apart. It reads `run.x`, which may have been let go together with the glyphs, so `Glyphs(run)` has to be called before it in both places.

`Underline` takes the list of stretches instead of two edges. It sets up the pen once and then draws a line or a wave for each stretch, with the same step and height as today. An empty list returns early, as an empty width does now. The editor passes its formats to `DrawLine` and the signature stays as it is, so callers need no change.

A test should draw a line with a short Hebrew run into an image, once without formats and once with a background on its last two letters. The dark glyph pixels should stay in the same columns, and the background should fill the left half of the run but not the right half. The mirrored case, with the format on the first two letters, should fill only the right half. A mixed run with a selection that ends inside the Hebrew should show two separate stretches. An ordinary Latin selection across several runs should match the rectangle between its `CursorX` values, so that the common case is pinned down too.

@@ -63,7 +63,8 @@
   bool hardBreak = false;
   bool rightToLeft = false;  // never broken inside
   // The glyphs and the x of each position from the run's start (the end
-  // included); let go of when the paragraph has not been drawn for long.
+  // included; in a right-to-left run all but the first stand at its right
+  // edge); let go of when the paragraph has not been drawn for long.
   mutable std::unique_ptr<QTextLayout> layout;
   mutable std::vector<float> x;
   qreal ascent = 0, descent = 0, leading = 0;
@@ -254,10 +255,11 @@
     const bool cursor = k == r.length || (flags_[static_cast<size_t>(r.start + k)] & kCursor);
     r.x[static_cast<size_t>(k)] = cursor ? static_cast<float>(line.cursorToX(k)) : r.x[static_cast<size_t>(k) - 1];
   }
-  if (r.rightToLeft) {  // measured as a whole: its end is its width
-    const float w = static_cast<float>(line.naturalTextWidth());
-    for (int k = 1; k < r.length; ++k) r.x[static_cast<size_t>(k)] = std::clamp(r.x[static_cast<size_t>(k)], 0.f, w);
-    r.x[static_cast<size_t>(r.length)] = w;
+  if (r.rightToLeft) {
+    // Measured as a whole: its width stands at its start, so every later
+    // position lies at its right edge, here as in the kept advances. Where a
+    // part of it is seen, its glyphs tell when it is drawn.
+    std::fill(r.x.begin() + 1, r.x.end(), static_cast<float>(line.naturalTextWidth()));
   }
   for (int k = 0; k < r.length; ++k) {
     uint8_t& f = flags_[static_cast<size_t>(r.start + k)];
@@ -534,11 +536,32 @@
 
 namespace {
 
-void Underline(QPainter* p, const QTextCharFormat& f, qreal x0, qreal x1, qreal baseline, const QFontMetricsF& fm,
-               const QColor& textColor) {
+// A stretch of a line, from its left edge to its right one.
+struct Span {
+  qreal x0, x1;
+};
+
+// The stretches from left to right, the empty ones left out and those that
+// touch joined: no seam shows in a background, and a wave runs on.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  constexpr qreal kTouching = 0.05;  // Qt's glyph metrics are rounded to 1/64
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (s.x1 <= s.x0) continue;
+    if (!joined.empty() && s.x0 <= joined.back().x1 + kTouching)
+      joined.back().x1 = std::max(joined.back().x1, s.x1);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+void Underline(QPainter* p, const QTextCharFormat& f, const std::vector<Span>& spans, qreal baseline,
+               const QFontMetricsF& fm, const QColor& textColor) {
   QTextCharFormat::UnderlineStyle style = f.underlineStyle();
   if (style == QTextCharFormat::NoUnderline && f.fontUnderline()) style = QTextCharFormat::SingleUnderline;
-  if (style == QTextCharFormat::NoUnderline || x1 <= x0) return;
+  if (style == QTextCharFormat::NoUnderline || spans.empty()) return;
   const QColor color = f.underlineColor().isValid() ? f.underlineColor() : textColor;
   QPen pen(color);
   pen.setWidthF(std::max<qreal>(1, fm.lineWidth()));
@@ -552,15 +575,19 @@
     default: break;
   }
   p->setPen(pen);
-  if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+  const bool waved = style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+  if (waved) p->setBrush(Qt::NoBrush);
+  for (const Span& s : spans) {
+    if (!waved) {
+      p->drawLine(QPointF(s.x0, y), QPointF(s.x1, y));
+      continue;
+    }
     QPainterPath wave;
     const qreal step = 2;
-    wave.moveTo(x0, y);
-    for (qreal x = x0 + step, k = 1; x <= x1; x += step, ++k) wave.lineTo(x, y + (static_cast<int>(k) % 2 ? 1.5 : 0));
-    p->setBrush(Qt::NoBrush);
+    wave.moveTo(s.x0, y);
+    for (qreal x = s.x0 + step, k = 1; x <= s.x1; x += step, ++k)
+      wave.lineTo(x, y + (static_cast<int>(k) % 2 ? 1.5 : 0));
     p->drawPath(wave);
-  } else {
-    p->drawLine(QPointF(x0, y), QPointF(x1, y));
   }
   p->restore();
 }
@@ -580,24 +607,57 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Where a run's own x of 0 falls, found from its position a on this line.
+  // The run must hold its glyphs (and with them its x).
+  auto runLeft = [&](const Run& run, int a) {
+    return origin.x() + Width(start, a, 0) - run.x[static_cast<size_t>(a - run.start)];
+  };
+  // The stretches that the positions [from, to) cover. Left-to-right text and
+  // tabs fill the room between their cursor positions, and so does a whole
+  // right-to-left run; a part of one lies where its glyphs are.
+  auto spansOf = [&](int from, int to) {
+    std::vector<Span> spans;
+    for (int r = RunAt(from); r < static_cast<int>(runs_.size()); ++r) {
+      const Run& run = runs_[static_cast<size_t>(r)];
+      if (run.start >= to) break;
+      const int a = std::max(from, run.start), b = std::min(to, run.End());
+      if (b <= a) continue;
+      if (!run.rightToLeft || (a == run.start && b == run.End())) {
+        spans.push_back({origin.x() + CursorX(line, a), origin.x() + CursorX(line, b)});
+        continue;
+      }
+      const QTextLayout& glyphs = Glyphs(run);
+      const qreal left = runLeft(run, a);
+      // Blanks at the run's end may lie outside its width.
+      const qreal least = origin.x() + CursorX(line, run.start);
+      const qreal most = origin.x() + CursorX(line, run.End());
+      // Asked of the line: the layout would join the boxes of one font, and
+      // cover what stands between them.
+      for (const QGlyphRun& g : glyphs.lineAt(0).glyphRuns(a - run.start, b - a)) {
+        const QRectF box = g.boundingRect();
+        spans.push_back({std::clamp(left + box.left(), least, most), std::clamp(left + box.right(), least, most)});
+      }
+    }
+    return Joined(std::move(spans));
+  };
   struct Piece {
     int from, to;
-    qreal x0, x1;
+    std::vector<Span> spans;  // where it is seen, from left to right
     QTextCharFormat format;
   };
   std::vector<Piece> pieces;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    Piece piece{cuts[k], cuts[k + 1], 0, 0, {}};
+    Piece piece{cuts[k], cuts[k + 1], {}, {}};
     for (const auto& f : formats)
       if (f.start <= piece.from && f.start + f.length >= piece.to && f.length > 0) piece.format.merge(f.format);
-    piece.x0 = origin.x() + CursorX(line, piece.from);
-    piece.x1 = origin.x() + CursorX(line, piece.to);
+    piece.spans = spansOf(piece.from, piece.to);
     pieces.push_back(std::move(piece));
   }
   // Backgrounds first, then the text over them, then the underlines.
   for (const Piece& piece : pieces) {
     const QBrush bg = piece.format.background();
-    if (bg.style() != Qt::NoBrush) p->fillRect(QRectF(piece.x0, origin.y(), piece.x1 - piece.x0, l.height), bg);
+    if (bg.style() == Qt::NoBrush) continue;
+    for (const Span& s : piece.spans) p->fillRect(QRectF(s.x0, origin.y(), s.x1 - s.x0, l.height), bg);
   }
   const QPen basePen = p->pen();
   const qreal baseline = origin.y() + l.ascent;
@@ -611,8 +671,7 @@
       const int a = std::max(piece.from, run.start), b = std::min(piece.to, run.End());
       if (b <= a) continue;
       const QTextLayout& glyphs = Glyphs(run);
-      const qreal ax = origin.x() + Width(start, a, 0);
-      const QPointF at(ax - run.x[static_cast<size_t>(a - run.start)], baseline - run.ascent);
+      const QPointF at(runLeft(run, a), baseline - run.ascent);
       for (const QGlyphRun& g : glyphs.glyphRuns(a - run.start, b - a)) p->drawGlyphRun(at, g);
     }
   }
@@ -620,7 +679,7 @@
   const QFontMetricsF fm(font_, device_);
   for (const Piece& piece : pieces) {
     const QBrush fg = piece.format.foreground();
-    Underline(p, piece.format, piece.x0, piece.x1, baseline, fm,
+    Underline(p, piece.format, piece.spans, baseline, fm,
               fg.style() != Qt::NoBrush ? fg.color() : basePen.color());
   }
 }
